The gizmo tests aim their simulated pointer at points measured from the world origin, although the handles sit at the attached target. The aim is therefore right only while the target is at the origin, and dragging or turning a target elsewhere goes untested. The tests for refused presses and for detaching also never confirm that their pointer was over a handle, so they could pass through a plain miss. Make the aim follow the target, cover drags, ring turns and a changed camera distance with it, and have those tests prove that their aim hits.

The weak spot is the way the tests find a handle. `handleScale()` multiplies `camera.position().length()` by a factor derived from the field of view, so it uses the camera's distance from the world origin. Its own comment admits that this fits only while the target is there. The gizmo is drawn around the attached node and keeps a constant size on screen, so the distance that matters is the one between the camera and the target.

The grab points repeat the same assumption. The hover, drag, press and detach tests build a point such as `(0.45 * handleScale(), 0, 0)`, and the two ring tests build theirs from a radius and the cosine and sine of 60°. None of these points includes the target's position. Correcting the distance alone would give the right handle length but still put the pointer in the wrong place.

A concrete case shows how far off this is. Suppose the target is at (1, 2, 2) and the camera at (1, 2, 5) looks straight at it. The present helper takes the length of (1, 2, 5), about 5.48, and returns a scale of about 1.21. The X aim becomes roughly (0.55, 0, 0), which projects to about (-0.19, -0.86) in the view. The X handle runs to the right from the centre of the view, so the pointer misses it clearly.

With the distance counted from the target, the same setup gives a distance of 3 and a scale of about 0.66. The X aim becomes roughly (1.30, 2, 2), which projects to about (0.21, 0). That is the same view position that the default setup produces, with the target at the origin and the camera 5 away. The two situations differ only by a shift and a uniform scaling, so I can rely on the gizmo responding as it does in the existing tests.

A second case is more treacherous. With the target at (0, 0, 2) and the camera still at (0, 0, 5), the present X aim is about (0.50, 0, 0). It happens to project onto the same view position as the correct point, so the hover would succeed. A drag by 0.5 along X would then be measured in the wrong depth plane and would move the target by only 0.3. A test written with the present helper could therefore pick the right axis and still fail for no visible reason.

I let `handleScale()` measure from `target->worldPosition()` and add two small fixture helpers that return world points. `onHandle()` gives a point at 0.45 of the handle length along a world direction, and `onZRing()` gives a point on the Z ring at an angle in degrees. Both start from the target's world position. The fractions 0.45 and 0.5 are the ones the tests already use, so for a target at the origin the aims stay where they are, apart from float rounding.

Another option is to add the target's position by hand in each new test and keep the old expressions elsewhere. That leaves the same formula in many places and invites the next test to forget the offset. I also prefer world directions over handle names in `onHandle()`. In the local-space test the target's X axis points along world Y, and a world direction keeps it obvious in the test where the pointer goes.

The camera needs a little more freedom too. `placeCamera()` always turns the camera to the origin, which would leave a displaced target seen at a slant. Which handles are hidden depends on the viewing direction, so a slant would bring in conditions that these cases are not about. An optional focus that defaults to the origin leaves the existing call in the snapping test as it is and lets a new test look straight at its target.

The helpers depend on stored world matrices, so the target has to be placed before the root is updated and the aim taken after that. `placeCamera()` ends with `root.updateMatrixWorld()`, so a test that sets the target first and then places the camera gets the order right. In the local-space test the root is already updated before the grab point is computed. I state this dependency in the comment above the helper.

The new drag case uses the target at (1, 2, 2) and moves the pointer by (0.5, 0.3, 0). The expected result is (1.5, 2, 2), which shows that the drag adds to the starting position and still ignores the stray upward movement. A further case drags twice by 0.5, with the camera following in between. It expects x to be 0.5 and then 1.0, so a stale start position at the second press would show up.

The ring gets the same displaced placement. Grabbing at 60° and moving to 150° must give a quarter turn about Z, as it does at the origin. This pins down that the pointer angle is taken around the target. If it were taken around the world origin, the angle between those two points would be much smaller than 90°.

The camera distance deserves a case of its own, because constant screen size is what the scale formula stands for. I take the pointer over the X handle at distance 5, move the camera to distance 20 and hover at the same view position. That position now corresponds to about 2 world units from the target. A handle stuck at its old length of about 1.11 would end well short of it, so finding X there really tests the resizing.

The tests that expect nothing to happen have a related weakness. In the press test, the hover before the button 2 press is not checked, so a missed handle would make `isDragging()` false whatever the button does. I assert that the axis is X there. At the end I enable the gizmo again, hover and press with button 0, and expect a drag. That shows the same aim is accepted once nothing speaks against it.

The detach test has the same gap. It only hovers after `detach()`, so an empty axis could simply mean that the pointer was beside the handle. I hover first and require X, then detach and expect the axis to be forgotten, which is what the gizmo's interface promises. Hovering at the identical view position must then leave it empty. All existing expectations stay, and the gizmo itself needs no change for any of this.

@@ -42,21 +42,42 @@
         root.updateMatrixWorld();
     }
 
-    void placeCamera(const QVector3D &position)
+    // The camera turns to the focus, so a test that moves the target can keep the gizmo in the
+    // middle of the view.
+    void placeCamera(const QVector3D &position, const QVector3D &focus = {0, 0, 0})
     {
         camera.setPosition(position);
-        camera.lookAt({0, 0, 0});
+        camera.lookAt(focus);
         root.updateMatrixWorld();
     }
 
     QPointF screenOf(const QVector3D &world) const { return camera.project(world).toPointF(); }
 
-    // The handle length in world units at the current camera distance.
+    // The handle length in world units at the current distance between the camera and the target.
+    // This and the two aims below use the target's stored world matrix, so the root has to be
+    // updated after the target was moved.
     double handleScale() const
     {
-        // About 1.11 for the default camera at a distance of 5. It measures from the origin, so it
-        // fits only while the target is there.
-        return camera.position().length() * 1.9 * std::tan(qDegreesToRadians(camera.fov() / 2)) / 4;
+        // About 1.11 for the default camera at a distance of 5. The gizmo sits at the target, so the
+        // distance counts from there and not from the origin.
+        const double distance = (camera.position() - target->worldPosition()).length();
+        return distance * 1.9 * std::tan(qDegreesToRadians(camera.fov() / 2)) / 4;
+    }
+
+    // A world point on the arrow that leaves the target in the given world direction.
+    QVector3D onHandle(const QVector3D &direction) const
+    {
+        return target->worldPosition() + direction * float(0.45 * handleScale());
+    }
+
+    // A world point on the Z ring around an unturned target; the angle counts from world X towards
+    // world Y.
+    QVector3D onZRing(double degrees) const
+    {
+        const double radius = 0.5 * handleScale();
+        const double angle = qDegreesToRadians(degrees);
+        const QVector3D offset(float(radius * std::cos(angle)), float(radius * std::sin(angle)), 0);
+        return target->worldPosition() + offset;
     }
 
     Group root;
@@ -116,7 +137,7 @@
 
 TEST_F(GizmoFixture, HoveringAHandleNamesItsAxisAndLightsItUp)
 {
-    gizmo->pointerHover(screenOf({float(0.45 * handleScale()), 0, 0}));
+    gizmo->pointerHover(screenOf(onHandle({1, 0, 0})));
     EXPECT_EQ(gizmo->axis(), "X");
     EXPECT_EQ(events, QStringList({"axis-changed", "change"}));
     // The highlight reaches the materials only with this update.
@@ -131,9 +152,19 @@
     EXPECT_TRUE(gizmo->axis().isEmpty());
 }
 
+TEST_F(GizmoFixture, TheHandlesKeepTheirPlaceInTheViewWhenTheCameraMovesAway)
+{
+    const QPointF pointer = screenOf(onHandle({1, 0, 0}));
+    placeCamera({0, 0, 20});
+    // At four times the distance this pointer is about 2 away from the target, where a handle that
+    // had kept its length of 1.11 would not reach.
+    gizmo->pointerHover(pointer);
+    EXPECT_EQ(gizmo->axis(), "X");
+}
+
 TEST_F(GizmoFixture, DraggingTheXHandleMovesAlongWorldXOnly)
 {
-    const QVector3D grab(float(0.45 * handleScale()), 0, 0);
+    const QVector3D grab = onHandle({1, 0, 0});
     gizmo->pointerHover(screenOf(grab));
     ASSERT_EQ(gizmo->axis(), "X");
     // Drops the events of the hover, so that the list below covers the drag alone.
@@ -151,13 +182,41 @@
                                    "dragging-changed", "change", "axis-changed", "change"}));
 }
 
+TEST_F(GizmoFixture, DraggingATargetAwayFromTheOriginAddsToItsPosition)
+{
+    target->setPosition({1, 2, 2});
+    placeCamera({1, 2, 5}, {1, 2, 2});
+    const QVector3D grab = onHandle({1, 0, 0});
+    gizmo->pointerHover(screenOf(grab));
+    ASSERT_EQ(gizmo->axis(), "X");
+    gizmo->pointerDown(screenOf(grab), 0);
+    gizmo->pointerMove(screenOf(grab + QVector3D(0.5f, 0.3f, 0)));
+    // Y and Z keep the values the target had before the drag.
+    expectNear(target->position(), {1.5f, 2, 2}, 1e-4);
+}
+
+TEST_F(GizmoFixture, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    for (const float expectedX : {0.5f, 1.0f}) {
+        const QVector3D grab = onHandle({1, 0, 0});
+        gizmo->pointerHover(screenOf(grab));
+        ASSERT_EQ(gizmo->axis(), "X");
+        gizmo->pointerDown(screenOf(grab), 0);
+        gizmo->pointerMove(screenOf(grab + QVector3D(0.5f, 0, 0)));
+        gizmo->pointerUp(0);
+        expectNear(target->position(), {expectedX, 0, 0}, 1e-4);
+        // Moves the handles to the target's new place and looks straight at them again.
+        placeCamera({expectedX, 0, 5}, {expectedX, 0, 0});
+    }
+}
+
 TEST_F(GizmoFixture, InLocalSpaceTheHandlesFollowTheTargetsTurn)
 {
     target->setRotation(Euler(0, 0, kPi / 2));
     gizmo->setSpace(TransformGizmo::Space::local);
     root.updateMatrixWorld();
     // The target's X axis now runs along world Y.
-    const QVector3D grab(0, float(0.45 * handleScale()), 0);
+    const QVector3D grab = onHandle({0, 1, 0});
     gizmo->pointerHover(screenOf(grab));
     ASSERT_EQ(gizmo->axis(), "X");
     gizmo->pointerDown(screenOf(grab), 0);
@@ -168,11 +227,13 @@
 
 TEST_F(GizmoFixture, OnlyThePrimaryButtonOverAHandleStartsADrag)
 {
-    const QVector3D grab(float(0.45 * handleScale()), 0, 0);
+    const QVector3D grab = onHandle({1, 0, 0});
     // Nothing was hovered yet, so no axis is picked and the press has nothing to drag.
     gizmo->pointerDown(screenOf(grab), 0);
     EXPECT_FALSE(gizmo->isDragging());
     gizmo->pointerHover(screenOf(grab));
+    // Without an axis the next press would be refused whatever its button.
+    ASSERT_EQ(gizmo->axis(), "X");
     gizmo->pointerDown(screenOf(grab), 2);
     EXPECT_FALSE(gizmo->isDragging());
     // The hovered axis and the button would now be right, which leaves the disabled state as the
@@ -180,6 +241,12 @@
     gizmo->setEnabled(false);
     gizmo->pointerDown(screenOf(grab), 0);
     EXPECT_FALSE(gizmo->isDragging());
+    // With nothing left to refuse it, a press at the same point starts the drag.
+    gizmo->setEnabled(true);
+    gizmo->pointerHover(screenOf(grab));
+    ASSERT_EQ(gizmo->axis(), "X");
+    gizmo->pointerDown(screenOf(grab), 0);
+    EXPECT_TRUE(gizmo->isDragging());
 }
 
 TEST_F(GizmoFixture, RotatingSnapsToTheStepAboutTheRingsAxis)
@@ -190,9 +257,7 @@
     gizmo->setMode(TransformGizmo::Mode::rotate);
     gizmo->setRotationSnap(qDegreesToRadians(10.0));
     root.updateMatrixWorld();
-    const double radius = 0.5 * handleScale();
-    // The point at 60° on the ring, from the cosine 0.5 and the sine √3/2.
-    const QVector3D grab(float(radius * 0.5), float(radius * std::sqrt(3.0) / 2), 0);
+    const QVector3D grab = onZRing(60);
     gizmo->pointerHover(screenOf(grab));
     ASSERT_EQ(gizmo->axis(), "Z");
     gizmo->pointerDown(screenOf(grab), 0);
@@ -212,14 +277,27 @@
 {
     gizmo->setMode(TransformGizmo::Mode::rotate);
     root.updateMatrixWorld();
-    const double radius = 0.5 * handleScale();
-    const QVector3D grab(float(radius * 0.5), float(radius * std::sqrt(3.0) / 2), 0);
+    const QVector3D grab = onZRing(60);
     gizmo->pointerHover(screenOf(grab));
     ASSERT_EQ(gizmo->axis(), "Z");
     gizmo->pointerDown(screenOf(grab), 0);
     // From 60° to 150° around the centre.
-    gizmo->pointerMove(screenOf(QVector3D(float(-radius * std::sqrt(3.0) / 2), float(radius * 0.5), 0)));
+    gizmo->pointerMove(screenOf(onZRing(150)));
     // The turn is the difference of the two pointer angles, 150° - 60° = 90°.
+    expectSameRotation(target->quaternion(), SceneMath::axisAngle({0, 0, 1}, kPi / 2), 1e-4);
+}
+
+TEST_F(GizmoFixture, ThePointersAngleCountsAroundTheTargetAndNotTheOrigin)
+{
+    target->setPosition({1, 2, 2});
+    gizmo->setMode(TransformGizmo::Mode::rotate);
+    placeCamera({1, 2, 5}, {1, 2, 2});
+    const QVector3D grab = onZRing(60);
+    gizmo->pointerHover(screenOf(grab));
+    ASSERT_EQ(gizmo->axis(), "Z");
+    gizmo->pointerDown(screenOf(grab), 0);
+    gizmo->pointerMove(screenOf(onZRing(150)));
+    // Seen from the origin the pointer would have covered far less than this quarter turn.
     expectSameRotation(target->quaternion(), SceneMath::axisAngle({0, 0, 1}, kPi / 2), 1e-4);
 }
 
@@ -237,10 +315,15 @@
 
 TEST_F(GizmoFixture, DetachingHidesTheGizmoAndStopsInput)
 {
+    const QPointF pointer = screenOf(onHandle({1, 0, 0}));
+    gizmo->pointerHover(pointer);
+    ASSERT_EQ(gizmo->axis(), "X");
     gizmo->detach();
     EXPECT_FALSE(gizmo->isVisible());
-    // This is where the X handle was before detaching, so a gizmo still taking input would report
-    // X.
-    gizmo->pointerHover(screenOf({float(0.45 * handleScale()), 0, 0}));
+    // Detaching alone forgets the hovered handle.
     EXPECT_TRUE(gizmo->axis().isEmpty());
-}
+    // The same pointer found the X handle before, so a gizmo still taking input would report X
+    // again.
+    gizmo->pointerHover(pointer);
+    EXPECT_TRUE(gizmo->axis().isEmpty());
+}
